The exchange benchmark times two pieces of work for the measured member in every battle frame: the online layer's receive and control update, and the input exchange's own calls. It reports them only as one median and one 99th percentile. When the figure moves, nobody can tell which piece got slower. Please report the same two percentiles for each piece as well, for both the battler and the relaying host. The combined p50_us and p99_us must keep their names and still cover both pieces, so that they can be read next to earlier figures.

Room::Frame reads the clock before RunOnlineTaskList(0) and again after StepInputExchange, and it returns the difference as one double. Run collects kFrames of those doubles, sorts them and publishes p50_us and p99_us. The two calls are quite different work. The first is the online layer's receive and control update, which also runs the frame's input handlers. The second is the exchange step, which the comment at the top of the file describes as the exchange's own calls. That comment names the two parts separately, but the figures do not.

This matters because the file measures two rooms with different loads: a battler facing one opponent, and a host that relays between two battlers and feeds a watcher. A rise in the host's p99_us could come from handling more incoming messages or from sending more updates. Those point to different code, and the single number supports either explanation equally well.

The cause is simply that no clock reading is taken between the two calls. I take one directly after RunOnlineTaskList(0) and call it updated. The measured member's frame then yields three durations: start to end for the whole, start to updated for the update, and updated to end for the exchange. The declaration of the out array falls into the exchange part, which is where it belongs, since only StepInputExchange uses it.

One alternative is to add separate benchmarks, each timing only one of the calls. I reject it because each would need its own run of 20000 frames in its own room, and the two parts would then come from different frames. Taking all three durations from the same frame keeps them comparable, and the running time stays about what it is. I also want to leave the order of calls within a frame alone, because the exchange step runs on what the update has just received.

Frame now has three values to return, so it returns a small FrameTimes struct with whole, update and exchange. I store whole as its own duration from start to end, not as a sum computed later, so p50_us and p99_us keep their present definition. The struct is filled only when i equals measured, just as us is assigned today, so the other members' time still does not enter any figure.

Run then has to sort three series instead of one. Repeating the sort and the two index expressions three times would invite a slip, so a helper, ReportPart, takes the frames, a pointer to the FrameTimes member and a prefix for the counter names. It copies that member out, sorts the copy and sets the two counters. The indices stay us.size() / 2 and us.size() * 99 / 100, which are 10000 and 19800 for 20000 frames. The empty prefix gives the existing names, and the others give update_p50_us, update_p99_us, exchange_p50_us and exchange_p99_us. All sorting happens after the last frame has run, so it cannot disturb a measurement.

Take a frame in which the update needs 3 us and the exchange step 1 us. The present code stores 4 for it, and a frame with 1 us and 3 us also stores 4, so the two cannot be told apart. With the new code the first frame gives whole 4, update 3 and exchange 1, and the second gives whole 4, update 1 and exchange 3. The combined series is the same in both cases, but the two part series differ.

One property can surprise a reader: percentiles of the parts do not have to add up to the percentile of the whole. Suppose three frames have update times 1, 9 and 2 and exchange times 9, 1 and 2. The whole times are 10, 10 and 4, with a median of 10, while each part has a median of 2. That is correct, because each series is sorted on its own, but somebody will try the addition. I therefore say so in the comment at the top of the file, next to the explanation of the prefixes.

The additional clock reading lies inside the stretch that whole covers, so p50_us and p99_us now include the cost of one more Clock::now() call. I accept that, since the cost is a single call per frame and should be small next to the work being timed. Avoiding it would mean timing the whole and the parts in different frames, which loses the comparison I am after. It should be kept in mind when a very small difference from an earlier figure is discussed.

There is no result to assert in a benchmark, but a run can be checked by hand. Both frame benchmarks should show six time counters beside battle_frames and stalls, and those two are still read in the same way after the loop. Within a single frame, update plus exchange must equal whole up to floating-point rounding, because both parts share the updated reading. The call to SetIterationTime(0) stays, so the figures to read are still the counters and not the time column.

@@ -3,6 +3,9 @@
 // exchange's own calls (CheckRemoteInput, SendLocalInput, GetFrameInput twice, SendInputUpdates)
 // of a battler facing one opponent, and of a host that does not fight relaying between two
 // battlers and feeding a watcher; and the reset of the 2 x 360000-record history.
+// The frame figures are given for the two parts together (p50_us, p99_us) and for each of them:
+// update_ for the receive and control update, exchange_ for the exchange's own calls. Each series
+// is sorted by itself, so the percentiles of the parts need not add up to those of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,29 @@
 // Battle frames per repetition: well inside the history, whatever the iteration count.
 constexpr int kFrames = 20000;
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one frame of the measured member took, in microseconds.
+struct FrameTimes {
+  double whole = 0;     // both parts, from the start of the first to the end of the second
+  double update = 0;    // task list A: the receive and the control update
+  double exchange = 0;  // the exchange step
+};
+
+// The median and the 99th percentile of one member of the frames' times, as the counters
+// <prefix>p50_us and <prefix>p99_us.
+void ReportPart(benchmark::State& state, const std::vector<FrameTimes>& frames,
+                double FrameTimes::*part, const std::string& prefix) {
+  std::vector<double> us;
+  us.reserve(frames.size());
+  for (const FrameTimes& times : frames) us.push_back(times.*part);
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+}
+
 struct Room {
   SimBackend world{{.seed = 5, .controlLatencyFrames = 0}};
   Peers peers{world};
@@ -32,16 +58,22 @@
   Room(int members, bool hostFights) { exchange_room::SeatExchangeRoom(peers, members, hostFights); }
 
   // One frame of every member as Peers::frame runs it; the measured member's task list A and
-  // exchange step are timed.
-  double Frame(int measured, uint32_t frame) {
-    double us = 0;
+  // exchange step are timed, together and each by itself.
+  FrameTimes Frame(int measured, uint32_t frame) {
+    FrameTimes times;
     for (int i = 0; i < peers.size(); ++i) {
       peers.enter(i);
       const Clock::time_point start = Clock::now();
       RunOnlineTaskList(0);
+      const Clock::time_point updated = Clock::now();
       NetInputRecord out[kNetSides];
       StepInputExchange(frame * 2654435761u & 0x7FFF, frame, out);
-      if (i == measured) us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (i == measured) {
+        const Clock::time_point end = Clock::now();
+        times.whole = MicrosBetween(start, end);
+        times.update = MicrosBetween(start, updated);
+        times.exchange = MicrosBetween(updated, end);
+      }
       RunOnlineTaskList(1);
       FlushAchievements();
       peers.platform(i).runCallbacks();
@@ -49,20 +81,20 @@
     }
     vt::online::SetCurrentContext(nullptr);
     world.step();
-    return us;
+    return times;
   }
 };
 
 void Run(benchmark::State& state, int members, bool hostFights, int measured) {
   for (auto _ : state) {
     Room room(members, hostFights);
-    std::vector<double> us;
-    us.reserve(kFrames);
-    for (int f = 0; f < kFrames; ++f) us.push_back(room.Frame(measured, static_cast<uint32_t>(f)));
-    std::sort(us.begin(), us.end());
+    std::vector<FrameTimes> frames;
+    frames.reserve(kFrames);
+    for (int f = 0; f < kFrames; ++f) frames.push_back(room.Frame(measured, static_cast<uint32_t>(f)));
     state.SetIterationTime(0);
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    ReportPart(state, frames, &FrameTimes::whole, "");
+    ReportPart(state, frames, &FrameTimes::update, "update_");
+    ReportPart(state, frames, &FrameTimes::exchange, "exchange_");
     room.peers.enter(measured);
     state.counters["battle_frames"] = GetNetCtrl()->battle.battleFrame;
     state.counters["stalls"] = GetNetCtrlSignal()->exchangeLog.stalls;
